Clicking the scroll bar's track only moves the list one page per click, so reaching a distant row in a long list takes many clicks or a thumb drag. Shift-clicking the track should bring the thumb straight to the pointer and let the user keep dragging from there.

In `mousePressEvent`, a left press that hits neither the thumb nor an arrow lands in the final `else`, which sets `press_` to `Press::Track`. Nothing scrolls at that point, because the page step waits for the release. The keyboard modifiers play no part in that choice, so a user who already sees where on the track they want to be still has to page there or grab the thumb first.

`mouseMoveEvent` already has what the jump needs: once `press_` is `Press::Thumb` and `Limit()` is positive, it handles a drag from the pointer position. I therefore treat a Shift press on the track as a thumb press that has already moved there, by setting `press_` to `Press::Thumb` and passing the same event to `mouseMoveEvent`. Computing the row separately in the press handler would repeat the drag arithmetic, and the two could drift apart. Waiting for the release, as paging does, would rule out continuing into a drag.

Take a bar of height 200 over a list with a limit of 10, scrolled to the top, and a press at y 93 with Shift held. Today that press only records `Press::Track`, so the list stays at row 0 until the release pages it. With the new branch, the press itself puts the thumb top at 80 and scrolls to row 4, and later moves drag from there. The same press without Shift still goes to `Press::Track`.

The new branch comes after the thumb and arrow tests, so Shift changes nothing for presses on those. It also requires `CanScroll()`, because a list with nothing to scroll has no thumb to move; such a press stays an ordinary track press. A press near either end of the track should probably need no extra care, since the drag code has to cope with pointers beyond the track anyway. The comments that describe a drag as starting only on the thumb need adjusting. A test should pin down row 4 straight after the Shift press, a further move that keeps dragging, and a release that adds no page step.

@@ -4,7 +4,8 @@
  * thumb top is derived from the bar's maximum and value through ThumbTopFor, except during a thumb
  * drag, when dragThumbTop_ follows the pointer. Mouse handling is a small state machine in press_:
  * a press picks thumb, arrow or track, moves drag the thumb, and the release performs the line or
- * page step. A QBasicTimer adds auto-repeat while an arrow is held.
+ * page step. A press on the track with Shift held brings the thumb to the pointer and drags it from
+ * there. A QBasicTimer adds auto-repeat while an arrow is held.
  */
 #include "gui/widgets/cskinverticlescrollbar.h"
 
@@ -141,15 +142,22 @@
         // The first timeout after 250 ms only switches to the 50 ms rate. Scrolling then starts at
         // 300 ms and repeats every 50 ms.
         timer_.start(kFirstDelayMs, this);
+    } else if (CanScroll() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift on the track jumps: the press counts as a thumb drag that has already reached the
+        // pointer, so the view scrolls at once and further moves go on dragging. With height 200
+        // and limit 10, a press at y 93 puts the thumb top at 80 and scrolls to row 4.
+        press_ = Press::Thumb;
+        mouseMoveEvent(event);
     } else {
-        // A track press does nothing yet; the page step waits for the release.
+        // A plain track press does nothing yet; the page step waits for the release.
         press_ = Press::Track;
     }
     update();
 }
 
 void CSkinVerticleScrollbar::mouseMoveEvent(QMouseEvent* event) {
-    // Only a thumb press drags, and only while the view has rows to scroll.
+    // Only a press that holds the thumb drags, and only while the view has rows to scroll. That is
+    // a press on the thumb itself, or one on the track with Shift, which calls this directly.
     if (press_ != Press::Thumb || list_ == nullptr || Limit() <= 0) {
         return;
     }
